A new entry can be given a check number or payee longer than the register allows, and placing it succeeds anyway. Such an entry should be refused, as one with an unusable date or amount already is, so that registers keep within the text limit.

placeEntry returns std::nullopt when storableCents gives nothing or when fitsEntry rejects the date. The check number and payee have no such condition: whatever toStoredCapitals returns is assigned to the entry, however long it is. MaxTextLength is the longest check number or payee an entry takes, and the contract of placeEntry promises nothing back when a value does not fit an entry. A caller that hands over texts without checking their length first can therefore break a limit that other code probably relies on.

I want the length to be one more reason in the condition that already covers cents and date, so the caller gets the same empty result. Calling firstFailedCheck here would be wrong, because it also raises the zero-amount question, which a user may answer with Yes. Cutting the text to the limit would store something the user did not type, without saying so. I compute the capitals before the condition and measure those, because they are what the entry holds. The same two strings are then assigned to the entry, so the texts that are measured and the texts that are stored cannot differ.

Take a valid date and amount with a payee of 32768 letters "a". Today this payee passes the condition and 32768 capitals are stored in entry.payee. With the length condition, placeEntry returns std::nullopt. A payee of 32767 letters is exactly MaxTextLength, so it is still accepted and stored in capitals. An empty check number or payee has length 0 and also still passes.

Callers already receive an optional, and the recurring entries treat an empty one as a failure, so no signature has to change. A test should pin both sides of the limit for the check number and for the payee separately, with the other text short. For each refusal it should also compare the register with a copy taken before the call, since a refused entry must leave it unchanged.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// Whether an entry takes a check number or payee of this length. Asked of the text in the
+// capitals that are stored, not of the text as typed.
+bool fitsText(const QString &stored)
+{
+    return stored.size() <= MaxTextLength;
+}
+
 // The slot the new entry takes: before the first entry of its date or later for a deposit,
 // after the last entry of its date or earlier for anything else.
 int positionFor(const Checkbook &book, qint32 key, EntryType type)
@@ -59,7 +66,9 @@
         return std::nullopt;
     const DateValues date{fieldValue(texts.year), fieldValue(texts.month), fieldValue(texts.day)};
     const std::optional<qint32> cents = storableCents(texts);
-    if (!cents || !fitsEntry(date))
+    const QString checkNumber = toStoredCapitals(texts.checkNumber);
+    const QString payee = toStoredCapitals(texts.payee);
+    if (!cents || !fitsEntry(date) || !fitsText(checkNumber) || !fitsText(payee))
         return std::nullopt;
 
     const bool firstEntry = book.entryCount == 0;
@@ -78,8 +87,8 @@
     entry.year = stored(date.year);
     entry.month = stored(date.month);
     entry.day = stored(date.day);
-    entry.checkNumber = toStoredCapitals(texts.checkNumber);
-    entry.payee = toStoredCapitals(texts.payee);
+    entry.checkNumber = checkNumber;
+    entry.payee = payee;
     entry.withdrawalCents = type == EntryType::Withdrawal ? *cents : 0;
     entry.depositCents = type == EntryType::Deposit ? *cents : 0;
     // The slot held the entry now moved up; its mark is not the new entry's.
